The dialog tests check the value a custom dialog is closed with, but not what happens when the user just leaves it by pressing beside the card or hitting Esc, nor that a custom dialog can refuse the press. The confirm and certain dialogs are closed without an answer, yet their results go unread. Cover these cases, because a dismissal mistaken for a "yes" would go unnoticed.

The custom dialog test ends by comparing its task with std::optional<int>(7), so it pins down the path where the content answers. The other path, where the user leaves, is not pinned down there. CustomDialogArgs has barrierDismissible, which defaults to true, and ModalRouteArgs says that a press on the barrier, or Esc, closes the route without a result. The toast test has a related gap. It closes the confirm dialog with a bare close() and waits until both confirm and certain are ready, but it never looks at their values. Both functions return a plain bool, so the missing answer has to become false, and that is the result a caller acts on.

I want to drive the custom dialog as a user does instead of calling dismiss() on the route, because dismiss() would skip the decision whether the barrier reacts at all. A click at QPoint(5, 5) on the route is safe: the default insets keep the card at least 30 from the sides and 20 from the top and bottom, so that point lies on the barrier. For Esc I send the key straight to the top route. That avoids depending on which widget holds the focus, which is not what this case is about. The task is typed as int, so an empty result cannot be confused with a value such as 0.

The opposite setting needs its own case. With barrierDismissible set to false, the same click must leave the same route on top. Comparing ModalRoute::top() with the saved pointer is the strong check here, because a task resumes only on a later turn and could still be unready just after a close. I then close the route with 3 and expect 3, which shows that the ignored click has not spoilt the later answer. I leave Esc out of this case: a route can accept Esc independently of its barrier through escDismisses, and whether the custom dialog sets that would still have to be checked.

For the confirm and certain dialogs the existing test already does the closing, so reading the two results after the wait is enough and no further dialogs are needed. Their declarations promise true only after the confirming action and false otherwise.

Two examples show the difference. If showConfirmDialog gave true after the bare close(), the present test would still pass, since isReady() holds for either value; with the result compared to false, it fails. If a click at (5, 5) closed a custom dialog opened with barrierDismissible false, nothing in the custom dialog test would notice today, whereas the new case fails at the comparison of the top route. The waits for closing keep using QTRY_VERIFY, because results arrive after the close and not within it.

@@ -44,6 +44,35 @@
         QCOMPARE(QCoro::waitFor(task), std::optional<int>(7));
     }
 
+    // Leaving without an answer: a press beside the card, or Esc, ends the task with nothing.
+    void customDialogLeftWithoutAnAnswer() {
+        HostWindow host;
+        auto pressed = showCustomDialog<int>(new QWidget);
+        // The insets of 30 and 20 keep the card away from (5, 5), so the press hits the barrier.
+        drive::click(ModalRoute::top(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY(pressed.isReady());
+        QCOMPARE(QCoro::waitFor(pressed), std::nullopt);
+
+        auto escaped = showCustomDialog<int>(new QWidget);
+        QTest::keyClick(ModalRoute::top(), Qt::Key_Escape);
+        QTRY_VERIFY(escaped.isReady());
+        QCOMPARE(QCoro::waitFor(escaped), std::nullopt);
+    }
+
+    void customDialogCanRefuseThePressBesideIt() {
+        HostWindow host;
+        auto task = showCustomDialog<int>(new QWidget, {.barrierDismissible = false});
+        ModalRoute *route = ModalRoute::top();
+        drive::click(route, Qt::LeftButton, {}, QPoint(5, 5));
+        // A closed route leaves the stack at once, so the same route on top means still open.
+        QCOMPARE(ModalRoute::top(), route);
+        QVERIFY(!task.isReady());
+        // The refused press does not get in the way of the answer given later.
+        route->close(3);
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(QCoro::waitFor(task), std::optional<int>(3));
+    }
+
     void scaffoldTitleBarDragsAndCloses() {
         HostWindow host;
         ToastRecorder toasts;
@@ -216,6 +245,10 @@
         QVERIFY(toastHost.toasts().isEmpty());
         ModalRoute::top()->close();
         QTRY_VERIFY(confirm.isReady() && certain.isReady());
+        // Both were closed without an answer. These dialogs return a plain bool, so that counts
+        // as false and must not pass for a "yes".
+        QCOMPARE(QCoro::waitFor(certain), false);
+        QCOMPARE(QCoro::waitFor(confirm), false);
     }
 
     void loadingProviderNotifies() {
